The disk tests for the security file always scan from the first record, and none of them rewrites a record in place, although `rewrite_record` and the start offset of `record_scan` are both part of the interface. A rewrite that damages a neighbouring record, or a scan that loses its place when it starts further on, would pass unnoticed. Please cover scans that start at a later record or at the end of the file. Also cover rewriting a deleted record as a live one, and a record that runs across a block end. Existing checks stay as they are.

The comment at the top describes the disk tests as writing the header, appending records behind it, and then scanning or reading the raw bytes. That matches the fixture. Its helper `scan_names` constructs `record_scan scan(files_, handle_)` without a third argument, so each call begins at the first record. The constructor of `record_scan` takes a start offset as well, and the header of the security file declares `rewrite_record`, which takes an offset and the bytes to put there. Neither is exercised by the tests today.

Both belong to the same topic, namely reaching a record by its offset. An error here is worse than an error in an append. If a rewrite lands one byte off, it damages a neighbouring record, and since the length of a record follows from its first byte, the scan may then lose everything behind it. I therefore want checks that look at the neighbours too, and not only at the return value of the call.

For the scans I give `scan_names` a second parameter, `start`, which defaults to `header_size`. The two-argument constructor of `record_scan` uses the same default, so the existing calls `scan_names(false)` and `scan_names(true)` keep their meaning. A second helper for scans with an offset would have to repeat the loop and the choice between byte 2 and byte 1 for the name, so the parameter is the smaller step. The comment inside the helper says that a new scan starts at the first record. That is no longer always true, so it has to change as well.

The test that expects "ABCD" and "AD" already has a good mix of records: two lengths, with B and C deleted. Its sizes of 34, 80, 34, 80 and 34 bytes put B at 114, C at 148 and D at 228, and the file ends at 262. Today the only questions asked of this file are how large it is and what a scan from 34 finds. With the parameter, a start at 114 has to give "BCD" for all records and "D" for the live ones. This shows that a deleted record is a valid place to begin, and that `next_live` still steps over it.

A start at 228 gives the last record alone, and a start at 262 gives an empty string. The last case is the boundary I care about most, because there is nothing left to read, and the scan has to report the end instead of a record. I do not test a start in the middle of a record. The scan would take an arbitrary byte for a kind there, so the helper's comment says that `start` must be the offset of a record or the end of the file.

The block-end test needs one more check. A scan from 34 has its first block end inside the 13th record, which starts at 994. If the scan starts at 994 instead, the blocks are laid out differently: 30 password records take 1020 of the 1024 bytes, and the 31st is the one that crosses the end. The result must equal `expected.substr(12)`, because twelve path records come before that offset. One line is enough to check a second alignment against the same data.

The first rewrite test puts a deleted password record B between the path records A and C. Before the rewrite, a live scan gives "AC". I then write a live password record named E at 114 and expect "AEC". For the bytes, I take the raw file from before the rewrite, replace the 34 positions from 114 on with the new coded bytes, and compare the whole string. This one comparison pins down the size, the header, both neighbours and the coding.

With concrete values, the kind byte at 114 is 83h before the rewrite and is stored as 28h, because `code_offset` is 5Bh. Afterwards the kind is 3 and the stored byte is A8h, since the subtraction wraps around. The name byte at 115 goes from E7h for B to EAh for E. If `rewrite_record` left out the coding or wrote at the wrong offset, the comparison of the strings would fail.

The second rewrite test uses the offset as a caller probably would: it takes it from `scanned_record`. Twelve path records put B at 994, so B runs past 1024 and the scan can deliver it only after reading another block. I decode `rec.bytes`, change the name, and write the record back at `rec.offset`. A fresh scan from 994 must then give "EC", which shows that the rewritten record is whole and that C still follows it.

I do not continue the old scan after the rewrite, because it may still hold the earlier bytes in its block, and the interface promises nothing about that. I also leave out writes that fail, since provoking one would test the DOS layer more than this file. Finally, the comment at the top has to mention rewriting and the later start, so that it still describes what the disk tests do.

@@ -3,8 +3,8 @@
  * records into fixed byte arrays, and writing shifts each byte by a constant before it reaches the
  * disk. A file is a 34-byte header followed by records of 80 or 34 bytes, whose length follows
  * from their first byte. A scan therefore has to go through them in order, deleted ones included.
- * The disk tests write the header first, append records behind it, then scan or read the raw
- * bytes.
+ * The disk tests write the header first and append records behind it. Then they scan, from the
+ * first record or a later one, rewrite or delete records at their offsets, or read the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +138,13 @@
         r.user_name[0] = static_cast<std::uint8_t>(name);
         ASSERT_TRUE(append_record(files_, handle_, encode(r)));
     }
-    // The first spec or name byte of every record the scan meets.
-    std::string scan_names(bool live_only) {
-        // A new scan starts at the first record, so repeated calls do not depend on where an
-        // earlier one stopped. A path record has its spec at byte 2, behind kind and depth; a
-        // password record has its name at byte 1.
-        record_scan scan(files_, handle_);
+    // The first spec or name byte of every record the scan meets from start on, which must be the
+    // offset of a record or the end of the file.
+    std::string scan_names(bool live_only, long start = static_cast<long>(header_size)) {
+        // A new scan begins at start, so repeated calls do not depend on where an earlier one
+        // stopped. A path record has its spec at byte 2, behind kind and depth; a password record
+        // has its name at byte 1.
+        record_scan scan(files_, handle_, start);
         scanned_record rec;
         std::string names;
         while (live_only ? scan.next_live(rec) : scan.next(rec))
@@ -202,6 +203,12 @@
     EXPECT_EQ(raw().size(), 34u + 80 + 34 + 80 + 34);
     EXPECT_EQ(scan_names(false), "ABCD");
     EXPECT_EQ(scan_names(true), "AD");
+    // A scan may start at any record, a deleted one included: B is at 114 and D at 228. The file
+    // ends at 262, where no record is left.
+    EXPECT_EQ(scan_names(false, 114), "BCD");
+    EXPECT_EQ(scan_names(true, 114), "D");
+    EXPECT_EQ(scan_names(false, 228), "D");
+    EXPECT_EQ(scan_names(false, 262), "");
 }
 
 // A record that crosses a block end must be delivered whole and once. The 13th record starts at
@@ -231,6 +238,9 @@
         names += static_cast<char>(rec.bytes[rec.bytes.size() == 80 ? 2 : 1]);
     }
     EXPECT_EQ(names, expected);
+    // From the 13th record on the blocks lie differently: 30 password records take 1020 bytes, and
+    // the 31st crosses the end.
+    EXPECT_EQ(scan_names(false, 994), expected.substr(12));
 }
 
 TEST_F(SecurityFileOnDisk, UnknownKindEndsTheBlockAndAShortTailEndsTheWalk) {
@@ -287,5 +297,43 @@
     EXPECT_EQ(scan_names(true), "");
 }
 
+// A rewrite replaces the whole record, the deleted mark included, and nothing around it.
+TEST_F(SecurityFileOnDisk, RewriteReplacesADeletedRecordInPlace) {
+    ASSERT_TRUE(write_header(files_, handle_, new_header(password_of("PW"))));
+    append_file_record(1, 'A');
+    append_password_record(0x83, 'B');
+    append_file_record(1, 'C');
+    EXPECT_EQ(scan_names(true), "AC");
+    std::string expected = raw();
+    ASSERT_EQ(expected.size(), 228u);
+    password_record r;
+    r.kind = 3;
+    r.user_name[0] = 'E';
+    password_record_bytes bytes = encode(r);
+    ASSERT_TRUE(rewrite_record(files_, handle_, 114, bytes));
+    // Only the 34 bytes from 114 on may differ from the file before, and they are stored coded.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected[114 + i] = static_cast<char>(bytes[i] - console::code_offset);
+    EXPECT_EQ(raw(), expected);
+    EXPECT_EQ(scan_names(true), "AEC");
+}
+
+TEST_F(SecurityFileOnDisk, RewriteAtAScannedOffsetReachesARecordAcrossABlockEnd) {
+    ASSERT_TRUE(write_header(files_, handle_, new_header({})));
+    for (int i = 0; i < 12; ++i) append_file_record(1, 'A');
+    append_password_record(3, 'B');
+    append_password_record(3, 'C');
+    record_scan scan(files_, handle_);
+    scanned_record rec;
+    // B is the 13th record and runs from 994 past the first 1024 bytes.
+    for (int i = 0; i < 13; ++i) ASSERT_TRUE(scan.next(rec));
+    ASSERT_EQ(rec.offset, 994);
+    ASSERT_EQ(rec.bytes.size(), password_record_size);
+    password_record r = decode_password_record(rec.bytes.first<password_record_size>());
+    r.user_name[0] = 'E';
+    ASSERT_TRUE(rewrite_record(files_, handle_, rec.offset, encode(r)));
+    EXPECT_EQ(scan_names(false, 994), "EC");
+}
+
 }  // namespace
 }  // namespace security
